The config.conf fuzz target checks after reading a file that the chip overrides and base frequency are untouched, but a stray write to the measured or ideal rates goes unnoticed. Reading should be held to changing only the chain frequencies and voltages, so such a fault stops the fuzzer.

After the rewrite checks, the target applies each line of the input to a fresh `TuneState` called `read`. It then requires every `chip_override` step and `base_freq` to be 0. `TuneState` has three more tables that config.conf has no business filling: `chip_rate`, `chain_rate` and `chain_rate_ideal`. Nothing looks at them after the read, so a wrong index or a mixed-up member in `apply_chain_config_line` could write there and the run would still pass. That function is declared as applying a line to the chain frequencies and voltages, so the other members should keep their initial zeros.

I put the whole condition into one helper in the anonymous namespace, `only_chain_settings`, and check its result once. Three more loops in the fuzz entry point would also work, but they would bury the single property being tested. Comparing the whole state with a new `TuneState` does not fit, because `chain_freq` and `chain_voltage` may legitimately change. The cost is that an abort no longer tells an override fault from a `base_freq` fault by its line. The fuzzer keeps the input either way, so the fault can still be traced by replaying it.

Take the input `bitmain-freq1=600`. A correct reader probably sets `chain_freq[0]` to 600 and nothing else, which passes under the present checks and under the new one. Suppose a faulty reader also stored 600 in `chain_rate[0]`. The present checks see zero overrides and a zero `base_freq`, so they pass. The helper finds `chain_rate[0]` different from 0 and returns false, and `FUZZ_CHECK` aborts.

The rate tables hold floats, but an exact comparison with 0 is right here because they start at zero and no arithmetic should touch them. A stray NaN also compares unequal to 0, so it is caught, as is the -1 that `chain_rate` uses for no reading. An empty input applies no lines and passes. I leave the values that land in `chain_freq` and `chain_voltage` unchecked, since they depend on how the reader parses malformed lines, and that still has to be checked before anything is asserted about it.

@@ -28,6 +28,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// True when everything but the chain frequencies and voltages is as in a new TuneState.
+bool only_chain_settings(const TuneState& state) {
+  for (int row = 0; row < chip_table_rows; ++row) {
+    for (int chip = 0; chip < chips_per_chain; ++chip) {
+      if (state.chip_override[row][chip] != 0 || state.chip_rate[row][chip] != 0) return false;
+    }
+  }
+  for (int slot = 0; slot < chain_count; ++slot) {
+    if (state.chain_rate[slot] != 0 || state.chain_rate_ideal[slot] != 0) return false;
+  }
+  return state.base_freq == 0;
 }
 
 }  // namespace
@@ -68,9 +81,6 @@
 
   TuneState read;
   for (const std::string& line : fuzz::lines_of(text)) apply_chain_config_line(read, line);
-  for (const auto& row : read.chip_override) {
-    for (int step : row) FUZZ_CHECK(step == 0);
-  }
-  FUZZ_CHECK(read.base_freq == 0);
+  FUZZ_CHECK(only_chain_settings(read));
   return 0;
 }
